Rework how `UpdatePort` waits for the device manager's answer. When the wait runs on a thread other than the application's, that thread wakes every two milliseconds just to look at a flag. It does so for the whole check and still notices the answer late. It should sleep until the answer arrives and go on at once. On the application's thread the wait must keep running the event loop with user input held, as it does today. The state shared between the answer and the two kinds of wait should be kept in one place, so that it is easy to follow. Results for callers stay as they are.

On the application's thread, `UpdatePort` starts the check with `QdmStartUpdatePort` and then waits inside `QdmWait`. The wait has two forms. If the work given to `QdmWait` runs on the application's thread, it runs a `QEventLoop` there until the callback quits it. If the work runs on any other thread, it loops over `answered` and sleeps two milliseconds between looks. The second form matters because the program can set a wait runner that runs such calls beside its windows, which probably means on a worker thread.

The polling loop is the weak part. It has no way to be told that the answer is there, so it has to keep asking. The callback already knows the exact moment: it sets `answered` and, if a loop is waiting, quits that loop. The event loop therefore gets a proper wake-up, while the other thread gets only a flag that it must find by itself.

Take `UpdatePort("COM1")` with a runner that waits on another thread, and an answer that comes after three seconds. Under the present lines that thread wakes up to about 1500 times, and each look but the last finds `answered` still false. If the answer comes just after a look, the thread sleeps out its interval of at least two milliseconds before it returns. With a condition variable the same call blocks once and is woken by the answer itself. A spurious wake-up is possible, but the predicate sends the thread back to sleep.

The second case is an answer that is already there before the wait begins. `QdmStartUpdatePort` calls back at once when there is no manager, and that can still happen if the manager goes away after the `QdmAvailable` check. Today `answered` is then true, so neither the loop nor the sleep is entered. The new code has to keep this. The event loop form returns before it creates a loop, and the condition variable's predicate is true on its first evaluation. A bare notification without a stored flag would be lost here, so the flag stays beside the condition variable.

I put the state into one small class, `PortAnswer`, with `Arrive` for the callback and `Wait` for the waiting side. At present the protocol is spread over an atomic, a raw `QEventLoop` pointer and two lambdas that capture everything by reference. The reader has to work out which thread touches which variable. Adding a mutex and a condition variable as two more locals would make that worse. As members of one class they can each carry a short statement of who uses them, and `UpdatePort` shrinks to starting the check and waiting for it.

Using the event loop for both forms would be a tempting simplification, but it does not fit. The callback comes from the event loop of the thread that called `QdmStartUpdatePort`, which is the application's thread here. A loop on a worker thread would have to be quit from outside, with care about whether it has started yet. A condition variable has no such start-up gap, because the flag and the decision to sleep are both under the mutex. Conversely, the application's thread must not block on the condition variable, since the callback that would wake it could then never run.

The threading rules are simple. `Arrive` runs on the application's thread, so `arrived_` is written only there. The event loop form reads it on that same thread and needs no lock, and `loop_` is touched on that thread alone. The other form reads `arrived_` under the mutex, and `Arrive` sets it and notifies under that mutex, so the wake-up cannot fall between the test and the sleep. The atomic is then no longer needed.

The event loop form keeps its present behaviour. It enters `exec` once with `ExcludeUserInputEvents`, so keys and clicks stay held and a quit of the application still ends that loop instead of starting it again. `UpdatePort` also returns true after the wait, as before, because the result given to the callback is ignored in both versions. A caller notices no difference except that the call can return slightly sooner.

The test for the application's thread is written out twice today, once negated in the early branch with its check for a missing application and once inside the wait. Both now need the same answer, so I give it a helper, `OnApplicationThread`, which is false when there is no application object. With no application, or on another thread, the early branch still calls `QdmUpdatePort` directly and returns true. The headers for atomics, clocks and threads go, and those for the mutex and the condition variable come in.

A test should set a runner that executes the wait on a second thread while the application's thread processes events, and check that `UpdatePort` returns true only after the callback has run. A second test should leave the runner unset and check that a timer still fires during the wait, which shows that the event loop runs. A third should have the answer delivered before the wait starts, in both forms, and check that the call returns. I would not assert on wake-up counts or on milliseconds, because such checks depend on the scheduler.

@@ -3,15 +3,68 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "devclient/qdm_client.h"
 #include "devclient/qdm_client_util.h"
 #include "devclient/qdm_wait.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the caller runs on the application's thread, the one with windows to keep answering;
+// false without an application.
+bool OnApplicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+// The manager's answer to one port's check. It arrives on the application's thread; the wait for it
+// runs on that thread or on another one, wherever the wait runner puts it.
+class PortAnswer {
+ public:
+  // Called on the application's thread, at most once.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    if (loop_) loop_->quit();
+  }
+
+  void Wait() {
+    if (OnApplicationThread()) {
+      WaitInEventLoop();
+    } else {
+      WaitAsleep();
+    }
+  }
+
+ private:
+  // The answer comes through this thread's events, so they must run meanwhile; keys and clicks are
+  // held. arrived_ is written on this thread alone and so is read here without the mutex.
+  void WaitInEventLoop() {
+    if (arrived_) return;
+    QEventLoop loop;
+    loop_ = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop_ = nullptr;
+  }
+
+  // Another thread has nothing to run meanwhile: it sleeps until Arrive wakes it.
+  void WaitAsleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  QEventLoop* loop_ = nullptr;  // the loop waiting, if any; used on the application's thread only
+};
+
+}  // namespace
 
 QdmDeviceManagerClient::QdmDeviceManagerClient() { QdmCreate(); }
 QdmDeviceManagerClient::~QdmDeviceManagerClient() { QdmDestroy(); }
@@ -52,7 +105,7 @@
 bool QdmDeviceManagerClient::UpdatePort(const char* port) {
   if (!port || !QdmAvailable()) return false;
   // Off the application's thread (or without one) there is no window to keep answering.
-  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+  if (!OnApplicationThread()) {
     QdmUpdatePort(port);
     return true;
   }
@@ -61,22 +114,9 @@
   // manager, so the windows answer meanwhile as they do for those (the wait window takes the keys and
   // clicks, so that no command starts in the middle of the caller's). Without a runner the wait runs
   // the event loop here, keys and clicks held.
-  std::atomic<bool> answered{false};
-  QEventLoop* waiting_here = nullptr;
-  QdmStartUpdatePort(port, [&](int32_t) {
-    answered = true;
-    if (waiting_here) waiting_here->quit();
-  });
-  QdmWait("the device manager", [&] {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-      QEventLoop loop;
-      waiting_here = &loop;
-      if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-      waiting_here = nullptr;
-    } else {
-      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PortAnswer answer;
+  QdmStartUpdatePort(port, [&answer](int32_t) { answer.Arrive(); });
+  QdmWait("the device manager", [&answer] { answer.Wait(); });
   return true;
 }
 
